Once one upload finds Drive full, worker_subida fails every later file of the run at once. That includes files that were only moved or renamed locally, whose content Drive already holds and which need no extra space. Those moves should still go through when Drive is full, while a task that needs its content sent should keep failing with the stop cause, even if uploads stop while it is being prepared. Likewise, a refusal that dooms all uploads, met while reading, moving, copying or looking up a Drive file, should end that task with its cause instead of leading to an upload attempt.

The run shares one flag, control.subidas_detenidas, which a worker sets when it meets a failure after which every further upload would fail too. At the top of worker_subida, any value other than CausaFallo::Otra makes the task return a failed result immediately. That is right for a task that has to send bytes. It is too broad for a task whose content is already in Drive and only has to change its folder or name.

The task already carries what is needed to tell the two apart. TareaSubida has id_origen, the Drive file that holds the content, and mover_origen, which says that this file is to be moved rather than copied. A move is a change of parent and name on an existing file, so it uses no additional storage. The early return never looks at either field, and that is the cause of the problem.

Take a task for "informe.pdf" with id_origen "abc", mover_origen true and the flag at CausaFallo::DriveLleno. With the present lines the result is a failure with causa DriveLleno, and Drive is never asked about "abc". With the new lines the task passes the first check and trasladar is tried. If "abc" still holds the expected MD5 and the move succeeds, the task should finish as a normal success, with nothing sent.

I only let DriveLleno through. The other cause I expect to stop uploads is LimiteDiario, Google's daily limit, and a move is itself an API request that such a limit would probably refuse as well. A copy stays blocked under a full Drive, because a server-side copy creates a second file that needs its own space. The condition is therefore narrow: the cause is DriveLleno, mover_origen is true and id_origen is not empty. I put it in a small function, cabe_intentar, so the reason stands next to the rule.

Letting a move past the first check creates a new obligation. The original may be trashed, may be gone, or may have a different md5Checksum, and trasladar then returns an empty result, which today means that the file is sent. Under a full Drive that would start exactly the upload the flag exists to prevent. So the flag has to be read again after the move has been tried and before any step that leads to sending.

That second check sits where the lookup by name starts, and it applies when id_escrito is still empty, meaning that no existing file has taken the task's place. If the flag holds a cause, the task fails with the same message and cause as the early return. Both places build that result through subida_detenida, so the motor_no_se_sube text cannot drift apart between them.

The second check also closes a small window for ordinary tasks. Today a worker reads the flag once, and another worker can set it while this one is obtaining its client or trying a copy. With the new lines such a task stops before sending. The flag can still change after the second read, and then the upload gets its own refusal, as it does now. I see no reason to add a lock for that, since the worst outcome is one more refused request.

The other half of the problem is in trasladar. Both of its general handlers catch any std::exception and return an empty result, so the caller goes on to send the file. That is sensible for a permission problem on the original or for a passing network failure. It is wrong when the refusal itself says that uploads cannot succeed. Suppose a copy is refused with 403 storageQuotaExceeded. Today that answer is discarded and the worker goes on to send the same content into the same full Drive, only to be refused again.

With the new lines, impide_enviar asks clasificar_causa and detiene_las_subidas about the exception, and trasladar rethrows it when the answer is yes. In the copy example, the exception reaches the general handler of worker_subida, which classifies it, sets the flag and returns a failure with causa DriveLleno. The other workers learn of the full Drive one upload attempt earlier. I use the existing classification instead of comparing status codes or reasons here, because that keeps a single definition of which causes stop the run.

The lookup by name follows the same pattern. It swallows every exception with the comment that not finding the file only costs a new one, and that no longer holds if the failure means that a new file cannot be created either. I move the lookup into buscar_existente, which rethrows in that case and otherwise returns an empty string as before. The comment stays beside the branch for which it is true. The conditions for running the lookup are unchanged: verificar_en_nube is set and no remote id is known.

I considered clearing the flag, or giving moves a flag of their own, and rejected both. The flag belongs to ControlEjecucion, which the engine shares with the workers, and its meaning is still correct: uploads are stopped. What was missing is the distinction between uploading and moving, and each task already answers that. I also considered running trasladar before any check at all, but that would make copy tasks send requests that are bound to fail when Drive is full.

The assignment to subidas_detenidas in the handler stays a plain store, and I want to say why. If Drive fills up first and a move then meets the daily limit, the later cause has to replace the earlier one, otherwise each remaining move would be tried in vain. The reverse order can reopen moves for a moment, when an upload already under way reports a full Drive after the limit was recorded. The next move refused by the limit then sets it again. A short comment at the store explains this.

One edge case remains as it is. If the file changes in Drive between the read and the move, the move may succeed while the content is no longer the expected one. The worker then takes the moved file's id as id_remoto so that the local content can overwrite it. Under a full Drive the second check now ends such a task with DriveLleno, leaving the file at its new place with content that is not yet current. It still has to be checked that the engine plans that file again on the next run, as it probably does for any failed upload.

Tests should set subidas_detenidas to DriveLleno and run three tasks: a valid move, which succeeds with via equal to Movido; a move whose original is trashed, which fails with DriveLleno and produces no upload request; and a copy, which fails without any request. A move under LimiteDiario should also fail without a request. With the flag clear, a copy refused with storageQuotaExceeded should return causa DriveLleno, leave the flag set and start no upload, while a copy refused for another reason should still lead to the content being sent.

@@ -28,6 +28,50 @@
     return resultado;
 }
 
+// The cause that stopped the run's uploads, `Otra` while none has.
+CausaFallo causa_de_parada(const ControlEjecucion& control) {
+    return static_cast<CausaFallo>(control.subidas_detenidas.load());
+}
+
+// The result of a task whose content is not sent because of that cause.
+ResultadoOperacion subida_detenida(const TareaSubida& tarea, CausaFallo detenidas) {
+    const std::string causa = describir_causa(detenidas).toStdString();
+    return subida_fallida(
+        tarea, traducir("motor_no_se_sube", {{"nombre", tarea.nombre_archivo}, {"causa", causa}}),
+        causa, detenidas);
+}
+
+// Whether a task is worth starting once `detenidas` stopped the uploads. A
+// full Drive takes no more content, but moving a file it already holds needs
+// no space; a copy does, and a daily limit refuses the move as well.
+bool cabe_intentar(const TareaSubida& tarea, CausaFallo detenidas) {
+    if (detenidas == CausaFallo::Otra) {
+        return true;
+    }
+    return detenidas == CausaFallo::DriveLleno && tarea.mover_origen && !tarea.id_origen.empty();
+}
+
+// Whether a failure met before the content is sent already tells that sending
+// it would fail the same way.
+bool impide_enviar(const std::exception& fallo) {
+    return detiene_las_subidas(clasificar_causa(fallo));
+}
+
+// The id of the file Drive already has under the task's name and folder, or
+// "". A refusal that stops the run's uploads is raised.
+std::string buscar_existente(const TareaSubida& tarea, SubidaDrive& subida) {
+    try {
+        return subida.buscar_por_nombre(tarea.nombre_archivo, tarea.id_directorio_padre)
+            .value_or("");
+    } catch (const std::exception& fallo) {
+        if (impide_enviar(fallo)) {
+            throw;
+        }
+        // Not finding it only costs a new file.
+        return "";
+    }
+}
+
 ResultadoOperacion eliminacion(bool exito, const std::string& nombre, const std::string& error) {
     ResultadoOperacion resultado;
     resultado.exito = exito;
@@ -48,7 +92,9 @@
 
 // Moves or copies the task's Drive original to the task's place. Nothing
 // (with an empty id) when the original cannot serve: gone, trashed, or no
-// longer holding the content the cache knew; the file is then sent.
+// longer holding the content the cache knew; the file is then sent, unless
+// the uploads are stopped. A refusal that stops the run's uploads is raised:
+// sending the file would only meet it again.
 Traslado trasladar(const TareaSubida& tarea, ClienteDrive& cliente) {
     TrasladoDrive traslado(cliente);
     std::optional<nlohmann::json> original;
@@ -56,7 +102,10 @@
         original = traslado.leer(tarea.id_origen);
     } catch (const ErrorCancelado&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fallo) {
+        if (impide_enviar(fallo)) {
+            throw;
+        }
         return {};
     }
     if (!original || original->value("trashed", false) ||
@@ -73,7 +122,10 @@
                                                 tarea.nombre_archivo, tarea.md5_origen);
     } catch (const ErrorCancelado&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fallo) {
+        if (impide_enviar(fallo)) {
+            throw;
+        }
         return {};
     }
     hecho.id = hecho.respuesta.value("id", "");
@@ -96,13 +148,9 @@
     if (!control.esperar_reanudacion()) {
         return subida_fallida(tarea, "Cancelado", "Cancelado");
     }
-    const auto detenidas = static_cast<CausaFallo>(control.subidas_detenidas.load());
-    if (detenidas != CausaFallo::Otra) {
-        const std::string causa = describir_causa(detenidas).toStdString();
-        return subida_fallida(
-            tarea,
-            traducir("motor_no_se_sube", {{"nombre", tarea.nombre_archivo}, {"causa", causa}}),
-            causa, detenidas);
+    const CausaFallo detenidas = causa_de_parada(control);
+    if (!cabe_intentar(tarea, detenidas)) {
+        return subida_detenida(tarea, detenidas);
     }
     try {
         ClienteDrive& cliente = obtener_cliente();
@@ -128,13 +176,15 @@
                 id_remoto = traslado.id;
             }
         }
-        if (id_escrito.empty() && tarea.verificar_en_nube && id_remoto.empty()) {
-            try {
-                id_remoto =
-                    subida.buscar_por_nombre(tarea.nombre_archivo, tarea.id_directorio_padre)
-                        .value_or("");
-            } catch (const std::exception&) {
-                // Not finding it only costs a new file.
+        if (id_escrito.empty()) {
+            // What follows sends the content: not once the uploads are stopped,
+            // whether that was before a move that could not serve or just now.
+            const CausaFallo parada = causa_de_parada(control);
+            if (parada != CausaFallo::Otra) {
+                return subida_detenida(tarea, parada);
+            }
+            if (tarea.verificar_en_nube && id_remoto.empty()) {
+                id_remoto = buscar_existente(tarea, subida);
             }
         }
 
@@ -192,6 +242,8 @@
     } catch (const std::exception& fallo) {
         const CausaFallo causa = clasificar_causa(fallo);
         if (detiene_las_subidas(causa)) {
+            // The latest cause counts: a daily limit met by a move after Drive
+            // filled up has to hold back the remaining moves too.
             control.subidas_detenidas = static_cast<int>(causa);
         }
         return subida_fallida(tarea,
